The software centre tests cannot tell a software page that loaded from one that did not. Their page-loading step is content once the notice scrolls, which happens either way, and when that step does fail, the test carries on regardless. The real cause then shows up later as a download that never finishes or a file that was never opened. A test should end at the page load if the notice is not the expected one, and a failed entry download should report the window's message. The window loading its page by its own timer also needs a test.

The starting point is `LoadPage()`. It calls `PageLoadTick()` and waits until the timer 时钟16 is active, and its own comment says that the notice starts scrolling once the page is in, "loaded or not". So the wait proves that the read has ended, and nothing about how it ended. Two of its callers look at the notice afterwards, but the download test goes straight on to click an entry.

The second cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` is a `return` from the function that contains it, and here that function is the helper. The three tests call `LoadPage()` as a plain statement, so even a wait that runs out only marks the test as failed, and the body carries on with a window that has no page.

Take the download test with a page that answers 404 by mistake. Under the present lines the timer becomes active, `LoadPage()` succeeds and the click opens a window for an entry without an address. The test then waits for `host.modals[0]` to become null. `WaitFor` allows 30000 ms by default, so if the window stays open after its message, the test spends half a minute and reports a false wait condition. If the window closes instead, the report is an empty `host.openedFiles`. Neither mentions the page.

With the new lines the same run stops inside `LoadPage()`. The label 标签13 is blank, the expected text is `kPageNotice`, and `ASSERT_EQ` prints both. Because the call stands inside `ASSERT_NO_FATAL_FAILURE`, the test ends there, before any entry is clicked. The failure names the missing notice, which is the thing that went wrong.

I use the notice as the evidence because it comes out of the page itself. `SoftwarePage` puts it into the same body as the entry's address and file name, so a window that shows it has received that body. The alternative is to count requests in the local server, but that only proves that something was asked for, and it would need a change outside this fixture. The default notice text becomes a constant, so that the page builder and the expectation cannot drift apart.

`LoadPage()` takes the expected notice as a parameter, because one test wants the failed load. That test passes an empty text, and for it a blank notice is the correct outcome. Its existing check on the label stays, as does the literal text in the scrolling test, since in both the notice is the subject of the test. The other calls rely on the default value, which matches the default of `SoftwarePage`.

The wait has one more weak point. If the notice is already scrolling when `LoadPage()` begins, the condition holds before the new read has finished, and the helper returns at once. I therefore assert first that the timer is not active. This should hold in a freshly built window: the scrolling test reads the notice directly after the wait, and that works only if the timer starts when the page is in. The same condition belongs in the test that clicks before the page has arrived, because its comment claims that state and nothing there checks it.

The download wait deserves the same treatment. `ScriptedHost` records every message box, so a download that goes wrong leaves its explanation in `host.messages` while the test keeps waiting for the window to go. `DownloadPageEntry` ends the wait on either event, then requires that no message exists and prints the first one if there is any. For an entry without an address, that turns a possible wait of 30 seconds into a prompt failure carrying the window's own text. A successful download probably shows no message, since its window only opens the file and closes.

I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That ends the test as well, but the outer assertion adds only "false" to the report, and each helper would need its own way to describe which step failed. With `ASSERT_NO_FATAL_FAILURE` the assertion inside the helper keeps its values and its line. The cost is that a future caller can forget the wrapper, so the comment on `LoadPage()` says why it is needed.

All of these tests call `PageLoadTick()` directly, which keeps them quick but leaves the timer's connection to the page load unproven. If that connection were missing, the helper would hide it. The header describes the page as read a second after opening, so one test should let that happen: build the window, do nothing, and wait for the read to end. It costs about a second. I do not check the exact delay, because a default Qt timer may fire slightly early and a loaded machine makes it late.

That test uses its own notice and its own file name, own.exe, instead of the defaults. The notice shows that the text really travels from the page to the label, and the file name shows that the entry reads the page that the timer brought in. The server still serves browser.exe, so the saved content must equal `FileBody("browser.exe")` under the new name. It goes through `DownloadPageEntry` too, so a failure there is reported in the same way.

What has to be pinned down is thus the difference between three states: the read has not ended, it has ended with the page, and it has ended without one. The test that clicks early covers the first, the download, timer and scrolling tests cover the second, and the 404 test covers the third. The checks on saved files, messages and scrolling positions keep their expectations, and nothing in the program itself has to change for this.

@@ -29,9 +29,13 @@
 
 using test::FileBody;
 
+// The notice of a test page that is not given another one. A window that shows it has read the
+// page.
+constexpr const char* kPageNotice = "十个汉字的软件公告内容";
+
 // A software page in the publisher's format carrying one page entry and the notice.
 std::string SoftwarePage(const std::string& address, const std::string& fileName,
-                         const std::string& notice = "十个汉字的软件公告内容") {
+                         const std::string& notice = kPageNotice) {
     // Each value stands between its label with a full-width colon and a closing "--". The entry
     // needs two of them: the address to fetch and the name to save under.
     return "<html><body><p>公告栏：" + notice + "--</p><p>2345浏览器：" + address +
@@ -65,11 +69,28 @@
         EXPECT_NE(button, nullptr) << caption;
         return button;
     }
-    void LoadPage() {
+    // The notice starts scrolling once the page read has ended, with a page or without one. So
+    // this alone does not tell whether the page loaded.
+    bool PageReadEnded() { return Centre().findChild<QTimer*>("时钟16")->isActive(); }
+    // Reads the page and checks that the window then shows `notice`: the one the page carries, or
+    // an empty text where the page is meant not to load. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here leaves only this function, and the test would go on without its page.
+    void LoadPage(const QString& notice = QString::fromUtf8(kPageNotice)) {
+        // With the notice already scrolling, the wait below would be over before the page is in.
+        ASSERT_FALSE(PageReadEnded());
         // Calls the tick directly instead of waiting out the one-second timer.
         Centre().PageLoadTick();
-        // the notice starts scrolling once the page is in, loaded or not
-        ASSERT_TRUE(WaitFor([this] { return Centre().findChild<QTimer*>("时钟16")->isActive(); }));
+        ASSERT_TRUE(WaitFor([this] { return PageReadEnded(); }));
+        ASSERT_EQ(Text(&Centre(), "标签13"), notice);
+    }
+    // Clicks a page entry and waits until its download window has closed. A message means that the
+    // download went wrong, so it ends the wait too and is named in the failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like LoadPage().
+    void DownloadPageEntry(const char* caption) {
+        Entry(caption)->click();
+        ASSERT_EQ(host.modals.size(), 1u);
+        ASSERT_TRUE(WaitFor([this] { return host.modals[0].isNull() || !host.messages.empty(); }));
+        ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
     }
 
     std::unique_ptr<SoftwareCentreWindow> centre;
@@ -144,6 +165,7 @@
     SetSoftwarePage(SoftwarePage(FileUrl("browser.exe"), "2345explorer.exe"));
     // The page is ready on the server but LoadPage() was not called, so the entry has no address
     // yet. Its window still opens and then reports the failure.
+    ASSERT_FALSE(PageReadEnded());
     Entry("2345浏览器")->click();
     ASSERT_EQ(host.modals.size(), 1u);
     EXPECT_EQ(host.modals[0]->objectName(), "DirectSoftwareDownloadWindow");
@@ -154,18 +176,29 @@
 
 TEST_F(SoftwareCentreTest, APageEntryDownloadsWhatThePageNamesAndRunsIt) {
     SetSoftwarePage(SoftwarePage(FileUrl("browser.exe"), "2345explorer.exe"));
-    LoadPage();
-    Entry("2345浏览器")->click();
-    ASSERT_EQ(host.modals.size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return host.modals[0].isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    ASSERT_NO_FATAL_FAILURE(DownloadPageEntry("2345浏览器"));
     // The saved name comes from the page, not from the address: browser.exe is fetched and stored
     // as 2345explorer.exe.
     EXPECT_EQ(host.openedFiles, QStringList{SavedAt("2345explorer.exe")});
     EXPECT_EQ(Content(SavedAt("2345explorer.exe")), FileBody("browser.exe"));
 }
 
+// LoadPage() calls the tick itself; here the window's own timer has to bring the page in.
+TEST_F(SoftwareCentreTest, TheWindowReadsThePageByItsOwnTimer) {
+    // A notice and a file name of its own, so that both can only come from this page.
+    const QString notice = "窗口自己读到的公告";
+    SetSoftwarePage(SoftwarePage(FileUrl("browser.exe"), "own.exe", notice.toStdString()));
+    ASSERT_FALSE(PageReadEnded());  // builds the window, and with it the timer starts
+    ASSERT_TRUE(WaitFor([this] { return PageReadEnded(); }));
+    EXPECT_EQ(Text(&Centre(), "标签13"), notice);
+    ASSERT_NO_FATAL_FAILURE(DownloadPageEntry("2345浏览器"));
+    EXPECT_EQ(host.openedFiles, QStringList{SavedAt("own.exe")});
+    EXPECT_EQ(Content(SavedAt("own.exe")), FileBody("browser.exe"));
+}
+
 TEST_F(SoftwareCentreTest, APageThatDoesNotLoadLeavesTheNoticeBlankAndNamesNoFile) {
-    LoadPage();  // the page answers 404
+    ASSERT_NO_FATAL_FAILURE(LoadPage(""));  // the page answers 404
     EXPECT_EQ(Centre().findChild<QLabel*>("标签13")->text(), "");
     Entry("百度卫士")->click();
     ASSERT_TRUE(WaitFor([&] { return !host.messages.empty(); }));
@@ -205,7 +238,7 @@
 
 TEST_F(SoftwareCentreTest, TheNoticeScrollsOnePixelATickAndRestartsAt535) {
     SetSoftwarePage(SoftwarePage(FileUrl("browser.exe"), "b.exe"));
-    LoadPage();
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     auto* notice = Centre().findChild<QLabel*>("标签13");
     auto* scroll = Centre().findChild<QTimer*>("时钟16");
     EXPECT_EQ(notice->text(), "十个汉字的软件公告内容");
